The bench's "remade for stacks/content" figures are wrong mid-trick when a frame outside the measured phase has made the still layer anew. The next measured make is then judged against an outdated set of stacks, so its cause can land in the wrong column. Each measured make should be judged against the make directly before it, measured or not, because these figures show why the layer gets rebuilt.

When the upper still layer is made during a frame, `timed` collects the stacks drawn still and compares them with `stillAtLastMake`. Equal sets count as `remadeForContent`, different ones as `remadeForStacks`, and the variable then takes the new set. The mid-trick loop calls `timed` only while `playing` is true, that is, while a trick has at least one card and is not full. Otherwise it calls `harness.frame(16)` directly. Such a frame can make the layer just as well, but `stillAtLastMake` does not learn of it. The name promises the last make, while the value is only that of the last make inside a timed frame.

Both kinds of wrong answer are possible. Suppose a timed frame makes the layer with stacks 1 and 2, an unmeasured frame makes it with 1, 2 and 20, and the next timed make has 1 and 2 again. The present lines compare 1, 2 with 1, 2 and count content, although stack 20 has just left the layer. With the unmeasured make recorded, the comparison is against 1, 2, 20 and counts stacks. If the last make has 1, 2 and 20 instead, the present lines count stacks, while the right answer is content, because the make before it already held the same three.

I put the rule into one lambda, `noteMake`, which is told whether the layer was made and which phase, if any, the frame belongs to. It always records the new set after a make, but counts a cause only when there is a phase. `timed` passes its own phase. A second lambda, `untimed`, reads the layer counts around `harness.frame(16)` and passes none. The alternative of sending the frames between tricks through `timed` with a throwaway `Phase` would also keep the set current, but it would collect timings, slow frames and counters that nobody reads. Clearing `stillAtLastMake` after an unmeasured frame would be wrong too, because the next make would then almost always count as a change of stacks.

An unmeasured frame can fall anywhere between tricks, including after a deal has been evaluated, so I do not want to rely on `partieView` being set there. `noteMake` therefore checks it, as `placedCounts` already does, and treats a missing view as an empty set. The stacks are now gathered only after a make, which is enough, since the set was not used otherwise. That work still happens after the frame has run and both clocks have been read, so the measured times do not include it.

The sum of the two causes stays the same for a given run, as each timed make still adds exactly one; only the split between them can shift. The frames that are measured, the drawn and skipped counts and the layer totals keep their meaning. A check worth having is that sum against the number of timed frames in which the upper layer's made count changed, together with the two sequences above.

@@ -139,7 +139,32 @@
             out[0] = app.partieView ? app.partieView->flatPictures().placedAheadCount() : 0;
             out[1] = app.partieView ? app.partieView->flatPictures().placedInFrameCount() : 0;
         };
+        // The stacks in the still part when it was last made, in a timed frame or not.
         std::vector<int> stillAtLastMake;
+        // To be told after every frame of the match whether it made the still part anew. The
+        // cause is counted for the frame's phase, if it has one; the stacks are kept either way,
+        // so that the next make is compared with the one directly before it.
+        auto noteMake = [&](bool made, Phase* phase) {
+            if (!made)
+                return;
+            std::vector<int> still;
+            if (app.partieView)
+                for (const std::vector<int>& layer : app.partieView->drawLayers)
+                    for (int nr : layer)
+                        if (app.stapelDrawnStill(nr))
+                            still.push_back(nr);
+            if (phase)
+                ++(still == stillAtLastMake ? phase->remadeForContent : phase->remadeForStacks);
+            stillAtLastMake = still;
+        };
+        // A frame of the match that belongs to no phase.
+        auto untimed = [&] {
+            uint64_t before[2][2], after[2][2];
+            layerCounts(before);
+            harness.frame(16);
+            layerCounts(after);
+            noteMake(after[0][0] != before[0][0], nullptr);
+        };
         auto timed = [&](Phase& phase) {
             uint64_t before[2][2], after[2][2];
             layerCounts(before);
@@ -174,15 +199,7 @@
                 phase.cpuMs.push_back(cpu1 - cpu0);
                 phase.handStill += app.stapelDrawnStill(view::PartieView::kHand) ? 1 : 0;
             }
-            std::vector<int> still;
-            for (const std::vector<int>& layer : app.partieView->drawLayers)
-                for (int nr : layer)
-                    if (app.stapelDrawnStill(nr))
-                        still.push_back(nr);
-            if (after[0][0] != before[0][0]) {
-                ++(still == stillAtLastMake ? phase.remadeForContent : phase.remadeForStacks);
-                stillAtLastMake = still;
-            }
+            noteMake(after[0][0] != before[0][0], &phase);
             for (int layer = 0; layer < 2; ++layer)
                 for (int kind = 0; kind < 2; ++kind)
                     phase.layers[layer][kind] += after[layer][kind] - before[layer][kind];
@@ -220,7 +237,7 @@
             if (playing)
                 timed(trick);
             else
-                harness.frame(16);
+                untimed();
             // The user's turn: play the first allowed card.
             if (s && app.humanPlayer() && s->aktuellerSpieler == app.humanPlayer() && !app.humanPlayer()->gewaehlteKarte)
                 for (model::Karte* k : app.humanPlayer()->hand.getKarten())
